For a GIF, the check on encoded data looks only at the logical screen size. The first frame states its own width and height, and these may be larger than the screen. Such a file passes the encoded check, although the image it holds is over the limit, so the answer may come only after decoding. The encoded check should also reject a GIF whose first frame is beyond the per-side limit. A GIF that is cut short or malformed before that frame's size should still be judged by its screen size alone.

For data that starts with GIF87a or GIF89a and has at least 10 bytes, Fits(encoded) reads two little-endian 16-bit fields at offsets 6 and 8 and returns what Within says about them. Those fields are the logical screen, meaning the canvas on which frames are placed. Each frame has its own image descriptor with its own width and height, and nothing in the format's encoding forces those numbers to stay inside the screen. The present code returns before it looks at any of that.

This matters because the screen is not necessarily the size of the image that loading produces. SkinManager checks the bytes first, then loads them, then checks image.GetWidth() and image.GetHeight(). For a GIF the loaded size is probably that of the first frame, so an oversized frame is decoded and refused only by the second check. CheckContext also calls the check on the bytes, and if it does not decode the image afterwards, which I still have to confirm, it accepts a file that the skin manager later turns down. Reading the frame size from the bytes gives both the same early answer.

The frame descriptor has no fixed offset, so this cannot be another pair of reads next to the existing ones. After the 13 bytes of signature and screen descriptor there may be a global colour table, and then any number of extensions before the first frame. The file already handles a similar situation for JPEG, where JpegFits walks segments to the first frame header. I want a GIF walker of the same shape, GifFits, which takes over the screen check as well, so that the caller only has to recognise the signature.

The walk needs few rules. Bit 0x80 of the byte at offset 10 says whether a colour table follows, and the low three bits give its length as 3 times 2 << n bytes. An extension starts with 0x21 and a label, followed by sub-blocks that each begin with a length byte, until a zero length ends them. A small helper, SkipSubBlocks, can sit with the field readers and return the offset after that terminator. A frame starts with 0x2C, with its width at +5 and its height at +7. Any other byte ends the walk, and the image passes.

I stop at the first frame and do not go through the whole animation. A later frame beyond the limit need not affect the image the skin uses, and refusing such a file could reject a skin that loads today. Stopping there also means that local colour tables and compressed pixel data never have to be skipped. The screen check stays as strict as it is now: a screen with a side over MaxSide fails even if the first frame is small.

Take a GIF with a 16 by 16 screen, no colour table and a first frame of 9000 by 16. Today Within gets 16 and 16, so the result is true. With the walk, the descriptor is found at offset 13, the width is read at 18 and the height at 20, and Within gets 9000 and 16. As MaxSide is 8192, the result becomes false.

A second example exercises the skipping. With flags 0x80 the colour table has two entries, or 6 bytes, so the walk begins at offset 19. If a graphic control extension with one sub-block of 4 bytes stands there, it ends at 27, where the frame descriptor starts. A frame of 8192 by 8192 passes, because the comparison in Within is inclusive, and 8193 on either side fails.

Short data has to remain harmless. Below 10 bytes a GIF still passes, and below 13 bytes only the screen counts. A descriptor that ends before its height is complete passes too, as does an extension whose lengths run past the end, because the loop condition then fails. Tests should pin both examples, an oversized height, a descriptor cut by one byte, an unterminated extension, and an oversized screen with a small frame. The comment at the top of the file also has to change, since it puts GIF among the formats read only at fixed offsets.

@@ -2,8 +2,9 @@
  * Reads the pixel size an encoded image declares in its header, without decoding it, and checks
  * that size, or a decoded one, against the per-side cap. Small helpers read unsigned bytes and 16-
  * or 32-bit fields in either byte order. Fits(encoded) tells the format by its leading signature,
- * reads width and height at fixed offsets for PNG, GIF and BMP, and walks JPEG segments to the
- * first frame header. Unknown formats and data too short for the fields pass.
+ * reads width and height at fixed offsets for PNG and BMP, and walks JPEG segments to the first
+ * frame header. For GIF it checks the screen size at its fixed offset, then walks the blocks to the
+ * first frame and checks its size too. Unknown formats and data too short for the fields pass.
  */
 #include "skin/SkinImageLimits.h"
 
@@ -40,6 +41,15 @@
     return LittleEndian16(data, at) | LittleEndian16(data, at + 2) << 16;
 }
 
+// The offset after a chain of GIF sub-blocks, each led by its length byte and the last one empty.
+// It lies beyond the data when the chain is cut short.
+std::size_t SkipSubBlocks(const std::string& data, std::size_t at)
+{
+    while (at < data.size() && Byte(data, at) != 0)
+        at += 1 + Byte(data, at);
+    return at + 1;
+}
+
 bool StartsWith(const std::string& data, const char* magic)
 {
     return data.compare(0, std::strlen(magic), magic) == 0;
@@ -48,6 +58,37 @@
 bool Within(uint32_t width, uint32_t height)
 {
     return width <= SkinImageLimits::MaxSide && height <= SkinImageLimits::MaxSide;
+}
+
+// The screen of a GIF stream and its first frame, which states a size of its own.
+bool GifFits(const std::string& data)
+{
+    // Screen width and height are little-endian at offsets 6 and 8.
+    if (data.size() < 10)
+        return true;
+    if (!Within(LittleEndian16(data, 6), LittleEndian16(data, 8)))
+        return false;
+    // The blocks start after the 13 bytes of signature and screen descriptor.
+    std::size_t at = 13;
+    if (data.size() < at)
+        return true;
+    // A global colour table, if the flags announce one, comes first with three bytes per entry.
+    const uint32_t flags = Byte(data, 10);
+    if ((flags & 0x80) != 0)
+        at += 3u * (2u << (flags & 0x07));
+    while (at < data.size())
+    {
+        const uint32_t block = Byte(data, at);
+        // The frame holds width at +5 and height at +7, and a descriptor cut short passes.
+        if (block == 0x2C)
+            return at + 9 > data.size() || Within(LittleEndian16(data, at + 5), LittleEndian16(data, at + 7));
+        // Only extensions may precede the frame. After anything else no frame size is known.
+        if (block != 0x21)
+            return true;
+        // The sub-blocks of an extension follow its introducer and its label.
+        at = SkipSubBlocks(data, at + 2);
+    }
+    return true;
 }
 
 // The first frame header of a JPEG stream, found by walking its segments.
@@ -97,9 +138,8 @@
     // PNG width and height are big-endian at offsets 16 and 20, so 24 bytes cover both.
     if (StartsWith(encoded, "\x89PNG\r\n\x1a\n") && encoded.size() >= 24)
         return Within(BigEndian32(encoded, 16), BigEndian32(encoded, 20));
-    // GIF screen width and height are little-endian at offsets 6 and 8.
-    if ((StartsWith(encoded, "GIF87a") || StartsWith(encoded, "GIF89a")) && encoded.size() >= 10)
-        return Within(LittleEndian16(encoded, 6), LittleEndian16(encoded, 8));
+    if (StartsWith(encoded, "GIF87a") || StartsWith(encoded, "GIF89a"))
+        return GifFits(encoded);
     if (StartsWith(encoded, "BM") && encoded.size() >= 26)
     {
         // The oldest header holds 16-bit sizes.
